The preferences tests write out the same steps again and again. Starting another run on the folder, starting one on a prepared prefs.json, and checking that exactly one message was logged with certain text in it are each spelled out in more than one test, with small differences in order. A reader has to compare the copies to see whether those differences matter. Please have each of these steps stated once and keep every present check. When the count of logged messages is wrong, the failure should show the messages, and the remaining cases should still run.

Three steps recur in these tests. Two tests start another run by calling `Preferences::Close()` and then `Preferences::Open(dir)`. The loop over corrupt files and the loop over damaged values both prepare a file, clear `log` and open the store on it. Both loops also assert that `log` has one entry and search that entry for text. None of this is wrong today, but the copies hide what each case is about.

The two preparation sequences are also not identical. The corrupt loop clears `log` first, then closes, writes and opens. The damaged loop closes, empties the folder, recreates it, writes, and clears `log` only just before opening. A reader cannot tell whether that order is deliberate. The corrupt loop's order is slightly stricter, because anything logged while closing the previous store would still count against the expected single message.

I put the steps in the fixture, since they need `dir`, `file()` and `log`, which the tests already reach as members. `Reopen` covers the plain second run, and `ReopenWith` covers a run that finds given text in prefs.json. I keep them separate instead of giving one function an optional text. With an optional argument, an absent text and an empty file would look too much alike, and an empty file is a plausible corrupt case for someone to add later.

`ReopenWith` takes the corrupt loop's order: clear `log`, close, create the folder, write, open. It creates the folder itself, so neither loop needs a `create_directories` call in front of it. Creating a folder that already exists does nothing, so this is safe on every pass. The write still uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is in the file before `Open` reads it.

The helper must not empty the folder, although the damaged loop needs exactly that. The corrupt loop expects its second file to be kept as `prefs.json.corrupt.1`, a name that depends on the first copy still being there. The damaged loop expects the plain name `prefs.json.damaged` in every case, so it has to start without the previous copy. That difference is real, so `fs::remove_all(dir)` stays in the damaged loop, where it tells the reader something.

I also leave `Preferences::Close()` in front of that `remove_all`, so the folder is not deleted under an open store. The helper then closes a second time. That is harmless: the header describes `Close` as forgetting the open store, and the first pass of each loop already calls it before the test has opened anything. On that first pass the folder does not exist either, and `remove_all` accepts a missing path without an error.

The log check becomes `ExpectOneMessageWith`, which takes the pieces of text that the single message must contain. The corrupt loop passes the path of the file set aside. The damaged loop passes `"LevelID" holds` and the path of the damaged copy. I considered gtest's companion matchers for the substring search, but they would bring in a header, and possibly a library, that these tests may not link. `std::string::find` does the job already.

Moving an `ASSERT_EQ` into a function changes what a failure does, because it returns from that function and not from the test. Here that is an improvement. The count is still checked before `log[0]` is read, so an empty log cannot cause an out-of-range access. The test is still marked as failed, and the loop goes on to the next case. A failure now points at a line in the helper, but `SCOPED_TRACE` in both loops names the input that was being tried.

Take the stored value `2.5`, read with `readInt`. Today the loop writes the file, opens it, gets the default 7 twice, and then expects one message with both pieces of text; afterwards the same calls happen and the same things are expected. Now suppose the second read warned again, so that `log` held two messages. At present the failure reports 2 against 1 and the test ends, leaving `null`, `[1]` and the later cases untried. With the helper, the failure also prints both messages through `::testing::PrintToString`, and those later cases still run. For a passing corrupt input such as `[1, 2]`, the message is still searched for the path ending in `prefs.json.corrupt.1`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the count of one, the path in both loops, and the key name in the damaged loop. When a piece of text is missing, the failure should name that piece as well as the message, because a check that loops over several pieces would otherwise not say which one was absent.

@@ -49,6 +49,29 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Another run on the same folder: the values come from the file, not from memory.
+    void Reopen() const {
+        Preferences::Close();
+        Preferences::Open(dir);
+    }
+    // Another run, which finds `text` in prefs.json. The log starts empty, the folder is made
+    // if needed, and the files beside prefs.json stay.
+    void ReopenWith(const std::string& text) {
+        log.clear();
+        Preferences::Close();
+        fs::create_directories(dir);
+        std::ofstream(file(), std::ios::binary) << text;
+        Preferences::Open(dir);
+    }
+    // Exactly one message was logged, and it contains each of `parts`. A wrong count ends only
+    // this check, so a loop over cases goes on to the next one.
+    void ExpectOneMessageWith(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+        for (const std::string& part : parts) {
+            EXPECT_NE(log[0].find(part), std::string::npos)
+                << "no '" << part << "' in: " << log[0];
+        }
     }
 
     const testsupport::TempFolder folder{"prefs-tests"};
@@ -86,8 +109,7 @@
     EXPECT_NE(ReadText(file()).find("\"volume\": 0.1\n"), std::string::npos) << ReadText(file());
 
     // Another run reads them back.
-    Preferences::Close();
-    Preferences::Open(dir);
+    Reopen();
     EXPECT_EQ(Preferences::GetInt("LevelID"), 3);
     EXPECT_EQ(Preferences::GetString("name"), "Ayşe");
     EXPECT_TRUE(log.empty());
@@ -145,8 +167,7 @@
     EXPECT_EQ(FilesInFolder().size(), 2u) << "the temporary file stays, as after a crash";
 
     // The next run reads the old value and clears the leftover.
-    Preferences::Close();
-    Preferences::Open(dir);
+    Reopen();
     EXPECT_EQ(Preferences::GetInt("LevelID"), 1);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"prefs.json"});
 }
@@ -155,13 +176,9 @@
     // 1e400: a number no double holds, which the JSON library refuses apart from syntax errors.
     const std::vector<std::string> corrupt = {"{ \"LevelID\": 3,", "[1, 2]",
                                               "{ \"LevelID\": 111E+11111 }"};
-    fs::create_directories(dir);
     for (std::size_t i = 0; i < corrupt.size(); ++i) {
         SCOPED_TRACE(corrupt[i]);
-        log.clear();
-        Preferences::Close();
-        std::ofstream(file(), std::ios::binary) << corrupt[i];
-        Preferences::Open(dir);
+        ReopenWith(corrupt[i]);
         EXPECT_FALSE(Preferences::HasKey("LevelID"));
         EXPECT_EQ(Preferences::GetInt("LevelID"), 0);
         EXPECT_EQ(Preferences::GetInt("LevelID"), 0);
@@ -169,8 +186,7 @@
         const fs::path aside =
             i == 0 ? dir / "prefs.json.corrupt" : dir / ("prefs.json.corrupt." + std::to_string(i));
         EXPECT_EQ(ReadText(aside), corrupt[i]);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(aside.string()), std::string::npos) << log[0];
+        ExpectOneMessageWith({aside.string()});
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_TRUE(Preferences::SetInt("LevelID", 4));
         EXPECT_EQ(FileJson()["LevelID"], 4);
@@ -197,25 +213,19 @@
         {"1e300", [] { EXPECT_EQ(Preferences::GetFloat("LevelID", 0.5f), 0.5f); }},
         {"12", [] { EXPECT_EQ(Preferences::GetString("LevelID", "x"), "x"); }},
     };
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Preferences::Close();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(dir);  // the damaged copy of the case before goes too
         const std::string text =
             std::string("{\n  \"LevelID\": ") + c.stored + ",\n  \"volume\": 0.25\n}\n";
-        std::ofstream(file(), std::ios::binary) << text;
-        log.clear();
-        Preferences::Open(dir);
+        ReopenWith(text);
         c.read();
         EXPECT_EQ(ReadText(dir / "prefs.json.damaged"), text) << "the player's value survives";
         EXPECT_EQ(FileJson(), nlohmann::json({{"volume", 0.25}})) << "only the key is dropped";
         EXPECT_FALSE(Preferences::HasKey("LevelID"));
         c.read();  // read again: nothing more to report
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("\"LevelID\" holds"), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find((dir / "prefs.json.damaged").string()), std::string::npos) << log[0];
+        ExpectOneMessageWith({"\"LevelID\" holds", (dir / "prefs.json.damaged").string()});
     }
 }
 
